Several checks in the player list box tests say too little when they fail, or pass for the wrong reason. A row with a missing cell crashes the run instead of naming the cell. A simulated click that lands on no box goes unnoticed. The scroll test reports only where the selection ends up, not which click went wrong. The short-packet test accepts any packet exception, does not look at the trace log, and reduces the second thread's lookup to true or false. Make these failures explain themselves, without weakening any existing check.

These tests check the right behaviour, but several of them lose the facts I would need on the day they fail. Rows calls GetItem for columns 0 and 1 and dereferences both results at once. AddItem appends to one column at a time, so a fault in the box could leave column 1 shorter than column 0. GetItem then probably returns null, and the process dies without saying which row or column was at fault.

I want that lookup in one small helper that returns the cell's text. When the cell is absent, the helper records a failure with the row, the column and the row count, and returns a placeholder text. With ADD_FAILURE the test still fails, yet Rows can finish and the comparison shows the remaining rows. Suppose row 1 has "Cavers" in column 0 and nothing in column 1. Today that means a null dereference. Afterwards the report names row 1, column 1, and the row reads "Cavers | (no cell)". When both cells exist, the joined text is the same as before.

Click discards what Send returns, although BoxManager::HandleEvent answers non-zero when a box took the event. This matters most where a test expects the selection to stay put. The last two of the 31 down clicks are meant to prove that the list stops at index 29, but a click that missed the box would leave the selection at 29 just as well. Checking the result inside Click covers its callers, and printing the box-relative point shows which area was missed. A click that hits returns 1 whatever the box answered, so the check does not depend on how the control handles the event.

The scroll loop has a similar problem of distance: it sends 31 clicks and looks at SelectedIndex only afterwards. If click 12 moved nothing, the other 30 clicks would still reach 29 and the test would pass. I prefer to compare after each click with the smaller of the click number and 29: click 12 must give 12, click 29 gives 29, and clicks 30 and 31 stay there. An ASSERT_EQ fits better than an EXPECT_EQ here, because one lost step would otherwise repeat as a failure for most of the clicks that follow. The message also carries the top row and the number of visible rows, since the selection is stored as an offset from the top row and a fault probably appears where the list starts to scroll. The final check for 29 stays. std::min needs the algorithm header.

The short-packet test catches MVNPacketException and only sets a flag, so code 2, kMalformed, would satisfy it as well as code 1, kReadPastEnd. The payload has a count of 3 followed by 12 bytes. Three entries need at least 12 bytes, so the reader's size check lets the packet through. The first two entries use up those bytes, and the third entry's first length word throws with code 1. Keeping the code instead of the flag makes the test state that reason. A starting value of 0 still fails the comparison if nothing is thrown, so the old check is not lost.

The same test is also the place to pin down the trace log for a refused packet. Decoding throws before ShowList is entered, so the log must not claim that a player list was being filled. I look only for the words "packet player list" and do not demand an empty log, because the decoding layer could reasonably write a line of its own. The whole captured text goes into the failure message.

Finally, the second thread stores held == box in a bool, so a failure cannot tell a box that was not found from a different box with the same id. Keeping the pointer and comparing it with box prints both values. The thread still unlocks whatever FindBox returned before it ends, and the pointer is read only after join, so the locking and the ordering between the threads do not change.

All of this stays within the tests and uses calls that the box, the list and the packet exception already offer. What still has to be confirmed by running it is that each down click moves the selection by exactly one row. The existing comment already says that 29 clicks lead from row 0 to index 29, so the per-click expectation asks for nothing new.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,13 +40,21 @@
       if (auto* list = dynamic_cast<PlayerListBox*>(box)) return list;
     return nullptr;
   }
+  // The text of one cell. A missing cell fails the test with its place and reads "(no cell)", so
+  // that the other rows are still compared.
+  static std::string Cell(PlayerListBox& box, uint32_t row, uint16_t column) {
+    if (const ListItem* item = box.List().GetItem(row, column)) return item->text;
+    ADD_FAILURE() << "no cell at row " << row << ", column " << column << "; the list has "
+                  << box.List().RowCount() << " rows";
+    return "(no cell)";
+  }
   // Each row as "column 0 | column 1".
   static std::vector<std::string> Rows(PlayerListBox& box) {
     // Column 0 holds an entry's second text and column 1 its user, the reverse of the packet:
     // "Ann" and "The Surface" give "The Surface | Ann".
     std::vector<std::string> out;
     for (uint32_t row = 0; row < box.List().RowCount(); ++row)
-      out.push_back(box.List().GetItem(row, 0)->text + " | " + box.List().GetItem(row, 1)->text);
+      out.push_back(Cell(box, row, 0) + " | " + Cell(box, row, 1));
     return out;
   }
   static PlayerList Players(int n) {
@@ -55,7 +64,10 @@
     return list;
   }
   static void Click(BoxPoint p) {
-    Send(BoxEventLeftClick, PlayerListBox::kLeft + p.x, PlayerListBox::kTop + p.y);
+    // A click that misses the box leaves the selection alone, which would look like a stop at
+    // either end of the list.
+    EXPECT_NE(Send(BoxEventLeftClick, PlayerListBox::kLeft + p.x, PlayerListBox::kTop + p.y), 0)
+        << "no box took the click at box point " << p.x << ", " << p.y;
   }
 };
 
@@ -97,27 +109,30 @@
 
 TEST_F(PlayerListBoxTest, AListShorterThanItsCountChangesNothing) {
   PlayerListBox* box = Show(Hex(kAnnAndBo));
-  bool failed = false;
+  TraceCapture trace;
+  int32_t code = 0;  // stays 0 when nothing is thrown
   try {
     // The count says 3, but the bytes hold only the pairs A, B and C, D; reading the third entry
     // runs past the end and throws.
     Show(Hex("0033 0003 0001 41 0001 42 0001 43 0001 44"));
-  } catch (const MVNPacketException&) {
-    failed = true;
+  } catch (const MVNPacketException& e) {
+    code = e.Code();
   }
-  EXPECT_TRUE(failed);
+  EXPECT_EQ(code, MVNPacketException::kReadPastEnd);
+  // The log must not tell of a list that was never shown.
+  EXPECT_EQ(trace.Text().find("packet player list"), std::string::npos)
+      << "the trace was: " << trace.Text();
   EXPECT_EQ(Rows(*box), (std::vector<std::string>{"The Surface | Ann", "Cavers | Bo"}));
   EXPECT_EQ(box->CountCaption(), "2");
-  bool found = false;
+  GameBox* found = nullptr;
   // FindBox hands the box back locked, hence the Unlock. A box lock left held by the test's own
   // thread would stop this second thread here.
   std::thread other([&] {
-    GameBox* held = BoxManager::FindBox(BoxIdPlayerList);
-    found = held == box;
-    if (held) held->Unlock();
+    found = BoxManager::FindBox(BoxIdPlayerList);
+    if (found) found->Unlock();
   });
   other.join();
-  EXPECT_TRUE(found);
+  EXPECT_EQ(found, box);
 }
 
 TEST_F(PlayerListBoxTest, TheScrollAreasStopAtEitherEndAndShowNoScrollBar) {
@@ -131,7 +146,12 @@
   EXPECT_EQ(box->List().SelectedIndex(), 0u);
   // From row 0, 29 clicks reach the last row, index 29, and the other two must leave it there. One
   // click up then gives 28.
-  for (int i = 0; i < 31; ++i) Click(down);
+  for (uint32_t click = 1; click <= 31; ++click) {
+    Click(down);
+    ASSERT_EQ(box->List().SelectedIndex(), std::min(click, 29u))
+        << "after down click " << click << "; top row " << box->List().TopRow() << ", "
+        << box->List().VisibleRows() << " rows visible";
+  }
   EXPECT_EQ(box->List().SelectedIndex(), 29u);
   Click(up);
   EXPECT_EQ(box->List().SelectedIndex(), 28u);
